The edit history tests follow the save-changes question through change, save, undo and close only for the registration pane. The archive pane has a clean point and a prompt of its own, and no test saves it and then undoes. A mistake there could close an archive without asking and lose work. Please cover the archive pane in the same way, including that collapsing a category after a save leaves nothing new to save. Also cover an entry moved from the registrations to the archive when only the archive is saved, since undo must then leave each pane with the right answer.

The history keeps one clean point per pane, and a pane counts as modified when a step that touches it lies between that point and the present position. The save-then-undo check that exists here ends with `closeRegAsks()`, so it proves the rule for the registration pane only. The fixture has no counterpart that closes the archive and reports whether the question came. If `paneSaved(ArchivePane)` moved the wrong clean point, that check would still pass.

The archive deserves its own case because the two sides do not share a save path. `ArchiveSide` has its own `saveArchive()` and `closeArchive()`, and it has something the registration list lacks: categories that collapse without setting the modified flag. A user who saves, folds a category and closes should not be asked anything, while a user who saves and then undoes must be asked, because the file now holds the change that was undone.

I start with a helper, `closeArchiveAsks()`, built the way the registration one works. It clears the recorded events, scripts the answer No only when the archive is modified, closes it and reports whether any event was recorded. That catches both errors. A modified archive that closes silently gives false, and an unmodified one that asks finds no scripted answer, which `ScriptedInteraction` treats as a failure. I prefer a second small helper to one function that takes a pane argument, because the two sides have differently named close calls and the existing call sites stay as they are.

For the archive case, take the list `#Pop, p1, p2, #Jazz, j1` and delete line 1, which is `p1`. The present position is then 1, and after `saveArchive()` and `paneSaved(ArchivePane)` the clean point is 1 as well, so the archive is unmodified. Undo takes the position to 0 and the archive is modified, redo brings it back to 1 and unmodified, and a last undo makes closing ask. The present checks run this sequence for the registrations and stop there; the new case expects the same answers from the archive.

`saveArchive()` returns nothing, so unlike `saveRegBackupTo` it cannot be asserted on directly. A save that failed and was then declared clean through `paneSaved` could look like success. I therefore compare the bytes on disk with `buildArchiveImage(arch.list())` after the save, and again after the redo. The second comparison also ties the unmodified flag to what it is supposed to mean, namely that the pane equals its file.

Between the save and the undo I collapse `#Jazz`, which is line 2 once `p1` is gone. The file does not store whether a category is expanded, so the flag must stay false, and the undo that follows must still apply although the display list has changed shape. That makes the collapse more than a check of the flag alone.

The second case is a step that really changes both panes. The existing copy helper uses `TransferMode::Copy`, which leaves the registrations as they were, so I add `moveToArchive` with `TransferMode::Move`. Moving registration line 1 to category line 0 modifies both panes. Saving only the archive leaves the registrations modified. After undo the answers swap: the registrations match their file again, while the archive's file still holds the moved entry. Redo swaps them back. If the two clean points were confused, at least one of these pairs would come out wrong.

I save the archive and not the registration backup in that case, because the backup save has its own rules about what a list may hold, and those are not the subject here. After a final undo, closing the registrations must not ask and closing the archive must. Nothing in the history or in either side has to change for this, since these expectations follow from the documented clean point rule. The existing cases keep every check they have.

@@ -67,6 +67,13 @@
             {StepKind::CopyToArchive, static_cast<int>(lines.size())}, BothPanes, regSel, archSel,
             [&] { transferToArchive(reg, regSel, arch, archSel, TransferMode::Copy); });
     }
+    bool moveToArchive(std::initializer_list<int> lines, int at) {
+        regSel = ListSelection::of(lines);
+        archSel = ListSelection::single(at);
+        return history.record(
+            {StepKind::MoveToArchive, static_cast<int>(lines.size())}, BothPanes, regSel, archSel,
+            [&] { transferToArchive(reg, regSel, arch, archSel, TransferMode::Move); });
+    }
     bool undo() { return history.undo(regSel, archSel).has_value(); }
     bool redo() { return history.redo(regSel, archSel).has_value(); }
 
@@ -77,6 +84,15 @@
         if (reg.isModified())
             ui.answer(Answer::No);
         reg.closeRegBackup();
+        return !ui.events().empty();
+    }
+
+    // The same for the archive pane.
+    bool closeArchiveAsks() {
+        ui.clearEvents();
+        if (arch.isModified())
+            ui.answer(Answer::No);
+        arch.closeArchive();
         return !ui.events().empty();
     }
 
@@ -110,6 +126,24 @@
     EXPECT_FALSE(reg.isModified());
     ASSERT_TRUE(undo());
     EXPECT_TRUE(closeRegAsks());
+}
+
+TEST_F(EditHistoryTest, ArchiveChangeSaveUndoAsksAgain) {
+    ASSERT_TRUE(deleteArchive({1}));
+    arch.saveArchive();
+    history.paneSaved(ArchivePane);
+    EXPECT_FALSE(arch.isModified());
+    EXPECT_EQ(TempFolder::read(archivePath), buildArchiveImage(arch.list()));
+    // The file does not store what is collapsed: nothing new to save.
+    ASSERT_TRUE(arch.toggleCategory(2));
+    EXPECT_FALSE(arch.isModified());
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(arch.isModified()); // the file now lacks p1
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(arch.isModified());
+    EXPECT_EQ(TempFolder::read(archivePath), buildArchiveImage(arch.list()));
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(closeArchiveAsks());
 }
 
 TEST_F(EditHistoryTest, CommandThatChangesNothingLeavesThePaneUnmodified) {
@@ -275,6 +309,25 @@
     EXPECT_FALSE(reg.isModified());
     EXPECT_FALSE(arch.isModified());
     EXPECT_EQ(archiveSummary(arch.list()), (Lines{"#Pop", "p1", "p2", "#Jazz", "j1"}));
+}
+
+TEST_F(EditHistoryTest, SavingOnePaneOfAMoveLeavesTheOtherToSave) {
+    ASSERT_TRUE(moveToArchive({1}, 0));
+    EXPECT_TRUE(reg.isModified());
+    EXPECT_TRUE(arch.isModified());
+    arch.saveArchive();
+    history.paneSaved(ArchivePane);
+    EXPECT_TRUE(reg.isModified());
+    EXPECT_FALSE(arch.isModified());
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(reg.isModified());
+    EXPECT_TRUE(arch.isModified()); // its file holds the moved entry
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(reg.isModified());
+    EXPECT_FALSE(arch.isModified());
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(closeRegAsks());
+    EXPECT_TRUE(closeArchiveAsks());
 }
 
 TEST(EditStepNameTest, EveryKindIsNamedInBothLanguages) {
